RenderIcon asks three separate times whether the icon borrows an equipment picture: once for the box, once for the line width and once for the drawing. These three answers have to agree, yet nothing holds them together. RenderIcon and RenderPicture also each spell out the same steps for laying a drawn image on a filled background.

Please simplify this so that the choice between a borrowed picture and an icon's own drawing is made in one place, and the background step exists once. Every rendered picture and icon must stay exactly as it is today, including the fallback when a picture name is not found.

RenderIcon first looks up the borrowed picture and then tests picture != nullptr three times. The first test picks the box, the second picks the minimum line width, and the third picks which drawing goes to RenderSketch. These are three parts of one decision. If someone adjusts one of them, for example the 1.2 line of an icon's own drawing, they have to read all three expressions to be sure that the parts still belong together.

The second repetition is the background. RenderPicture creates an RGB32 image, fills it with white, opens a QPainter and draws the picture at 0, 0. RenderIcon creates a premultiplied ARGB image, fills it with transparent, opens a QPainter and draws the icon at half the leftover width and height. Only the size, the format and the fill colour really differ. The position 0, 0 is simply what centring gives when the canvas has the size of the drawn image.

I therefore want two small helpers in the anonymous namespace. SketchFor takes a ToolBoxIcon and returns an IconSketch, which holds the drawing, its box and its line width together. Centred takes a drawn image, a size, a format and a fill colour, and returns the finished canvas. RenderIcon then reads as a sequence: get the sketch, fit its box, choose the line, render, centre. Neither helper needs a declaration in the header, and the signatures of RenderPicture and RenderIcon stay as they are.

One tempting alternative is to describe an icon's own drawing as a temporary EquipmentPicture, so that RenderIcon would only know pictures. I decide against it because the function that WithNozzles returns uses the picture it was given by reference when it draws, so a short-lived picture would be a trap. It would also send the icons' own drawings through nozzle placement, which they do not go through today. A plain struct with three members carries just what RenderIcon needs and leaves WithNozzles alone.

Take an icon that borrows a 180 x 360 picture with a line of 2.2, rendered with a side of 32. At present the box scales to 16 x 32, the line becomes the larger of 2.2 and 1.1 * 180 / 16, which is 12.375, and the image is drawn at x = 8, y = 0. With the helpers, SketchFor returns the same box and the same 2.2, the same formula gives 12.375, and Centred computes (32 - 16) / 2 = 8 and (32 - 32) / 2 = 0. For an icon with its own drawing, the box is 32 x 32, the line is the larger of 1.2 and 1.1, so 1.2, and the offset is 0, 0 in both versions.

The fallback needs care. When icon.picture is set but FindPicture returns null, RenderIcon today uses the 32 x 32 box, the 1.2 line and icon.draw. SketchFor does the same, because it tests the result of the lookup and not the name. If icon.draw is null as well, it still turns into an empty std::function, and calling that still throws std::bad_function_call, as the comment above the icon table says. That comment names RenderIcon as the place of the fallback, so it should now name SketchFor.

Two details shift without affecting the result. WithNozzles is now called before the fitted size and the line are computed, but those are plain arithmetic with no side effects, so an exception from it leaves RenderIcon just as before. Centred also measures the drawn image itself instead of reading fitted, and the two agree because fitted is the pixel size passed to RenderSketch. For a picture on white, the canvas takes drawn.size(), so both offsets are 0.

The program writes these images to its data folders, so the useful check is a pixel comparison of the results before and after. It should cover a tall picture on an icon, an icon with its own drawing, a .bmp picture that is flattened onto white in RGB32, and a .png picture that returns early with its transparency. An icon with an unknown picture name and a valid drawing would pin down the fallback.

@@ -72,7 +72,7 @@
 }
 
 // Each row gives either a picture's file name or a drawing, with null for the other. A picture
-// name must match the picture table exactly: RenderIcon falls back to the drawing when the lookup
+// name must match the picture table exactly: SketchFor falls back to the drawing when the lookup
 // fails, and calling an empty one throws std::bad_function_call. Several icons may share one
 // picture, as the horizontal tank and the stream drum do.
 const std::vector<ToolBoxIcon>& ToolBoxIcons()
@@ -188,6 +188,31 @@
     };
 }
 
+// What an icon shows: a drawing with the box and the line width it is laid out for.
+struct IconSketch {
+    std::function<void(EquipmentSketch&)> draw;
+    QSize box;
+    double line;
+};
+
+IconSketch SketchFor(const ToolBoxIcon& icon)
+{
+    const EquipmentPicture* picture = icon.picture != nullptr ? FindPicture(icon.picture) : nullptr;
+    // The fallback is the box that the icons' own drawings are laid out in.
+    if (picture == nullptr) return {icon.draw, QSize(32, 32), 1.2};
+    return {WithNozzles(*picture), picture->box, picture->line};
+}
+
+// The drawn image in the middle of a canvas filled with ground; at 0, 0 when the sizes are equal.
+QImage Centred(const QImage& drawn, QSize size, QImage::Format format, Qt::GlobalColor ground)
+{
+    QImage canvas(size, format);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2, drawn);
+    return canvas;
+}
+
 } // namespace
 
 QImage RenderPicture(const EquipmentPicture& picture)
@@ -197,11 +222,7 @@
     // Names ending in .png keep their transparency; the rest are flattened onto white in a format
     // without alpha.
     if (QByteArray(picture.file).endsWith(".png")) return drawn;
-    QImage bitmap(drawn.size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.drawImage(0, 0, drawn);
-    return bitmap;
+    return Centred(drawn, drawn.size(), QImage::Format_RGB32, Qt::white);
 }
 
 QImage RenderIcon(const ToolBoxIcon& icon, int side)
@@ -209,21 +230,12 @@
     // Converted below from pixels to box units. A 180 x 360 picture on a 32-pixel icon is 16
     // pixels wide, so 1.1 * 180 / 16 gives a line of about 12.4 units in place of its own 2.2.
     constexpr double kIconLinePixels = 1.1;
-    const EquipmentPicture* picture = icon.picture != nullptr ? FindPicture(icon.picture) : nullptr;
-    // The fallback is the box that the icons' own drawings are laid out in.
-    const QSize box = picture != nullptr ? picture->box : QSize(32, 32);
-    const QSize fitted = box.scaled(side, side, Qt::KeepAspectRatio);
+    const IconSketch sketch = SketchFor(icon);
+    const QSize fitted = sketch.box.scaled(side, side, Qt::KeepAspectRatio);
     // At least a pixel wide, whatever the reduction.
-    const double line = std::max(picture != nullptr ? picture->line : 1.2,
-                                 kIconLinePixels * box.width() / fitted.width());
-    const QImage drawn =
-        picture != nullptr ? RenderSketch(WithNozzles(*picture), box, fitted, line, true)
-                           : RenderSketch(icon.draw, box, fitted, line, true);
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
+    const double line = std::max(sketch.line, kIconLinePixels * sketch.box.width() / fitted.width());
+    const QImage drawn = RenderSketch(sketch.draw, sketch.box, fitted, line, true);
     // Centres the narrower side: a 16-pixel-wide tower on a 32-pixel icon leaves 8 clear columns
     // left and right.
-    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, drawn);
-    return square;
-}
+    return Centred(drawn, QSize(side, side), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+}
